The API fuzz corpus takes most options, but it leaves some paths for the fuzzer to find by chance. Please add starting inputs for these: a refused skip, a preview that cannot be rewritten, gain together with normalize, options set as doubles, a preview fault, a cancel, and 16-bit pushed frames already at the bit rate. The seeds written today should stay as they are.

The comment on `controls` says that the seeds between them take every entry and only most options. `api_controls.h` defines the whole range, and some of it probably never comes out of the formulas in `controls`: `entry_skip_refused`, `entry_no_rewrite`, `output_resampled`, `output_by_double`, `fault_preview`, `fault_cancel`, and both loudness bits at once. I should confirm that against the body of the function. A fuzzer can reach these values by mutation, but a seed that already holds one takes it straight to the code behind it.

I could fold the missing flags into `controls` with a few more remainders of `n`. That would change the bytes of seeds that exist now, and it would mix a refused skip or a cancel with whatever else that number selects, possibly ending a conversion before its other options matter. I prefer a small table, `option_seeds`, where each row names a file, its entry, the control byte and the value. A loop at the end of `main` writes one file per row. The loop calls `write_file` directly instead of `seed`, so it does not advance `n`, and it runs after the push seeds, so those come out as before.

An option is only useful where it has something to act on. A refused skip needs the callbacks entry and something to skip, so the WAV file gets a 64-byte `JUNK` chunk between its format and its data. Pushed frames at the bit rate differ from ordinary pushed frames only when the two rates differ. I therefore set `rate_control` to 64 in every row, which the header defines as twice the input's rate. The two fault rows use `1 << 2` for the call that is struck. Whether the preview is called often enough on 200 samples for that fault to strike still has to be checked in the fuzz target.

At present the run ends after the `push-s16-` and `push-float-` seeds, and no file named `wav-skip-refused` or `wav-gain-normalize` is written. With the table, `wav-skip-refused` has 33 in `entry_control`, which is `entry_callbacks` with `entry_skip_refused`. `wav-gain-normalize` has 212 in `loudness_control`: both top bits set, with 20 in the low six. The row's value is OR-ed into the byte because for `entry_control` the entry is already there, and a plain assignment would turn 33 into 32 and select the memory entry.

The only row that pushes frames gets the bare `pcm16(ramp)` data, since pushed input has no container, and the other rows get the WAV file. A check of the generator should pin down that seven more files appear, that each begins with `control_count` control bytes holding its row's value, and that the earlier files are byte for byte the same. The comment on `controls` should also point to the table, so that a reader who wonders about the options it omits knows where to look.

@@ -38,8 +38,27 @@
   return write_sound(format, channels, seed_rate, tone(channels));
 }
 
+// A seed for one option that controls leaves out: the value goes into the control byte at.
+struct option_seed {
+  const char* name;
+  unsigned entry;
+  control at;
+  std::uint8_t value;
+};
+
+constexpr std::array<option_seed, 7> option_seeds = {{
+    {"wav-skip-refused", entry_callbacks, entry_control, entry_skip_refused},
+    {"wav-no-rewrite", entry_callbacks, entry_control, entry_no_rewrite},
+    {"wav-gain-normalize", entry_memory, loudness_control,
+     (loudness_gain | loudness_normalize) << 6 | 20},
+    {"wav-set-by-double", entry_memory, output_control, output_by_double},
+    {"wav-fault-preview", entry_memory, fault_control, fault_preview | 1 << 2},
+    {"wav-fault-cancel", entry_memory, fault_control, fault_cancel | 1 << 2},
+    {"push-s16-resampled", entry_push_s16, output_control, output_resampled},
+}};
+
 // Control bytes that vary with the seed's number, so that the seeds between them take every
-// entry and most options.
+// entry and most options; option_seeds takes others.
 bytes controls(unsigned n) {
   bytes c(control_count, 0);
   c[entry_control] = static_cast<std::uint8_t>(
@@ -169,5 +188,17 @@
     seed("push-s16-" + std::to_string(pledged), pcm16(ramp), entry_push_s16);
     seed("push-float-" + std::to_string(pledged), float_bytes, entry_push_float);
   }
+  // Options that the seeds above leave out, one a seed, at a bit rate of twice the input's. The
+  // WAV file has a chunk to skip before its data.
+  const bytes with_junk =
+      riff({fmt16(1, 8000, 16), chunk("JUNK", bytes(64, 0)), chunk("data", pcm16(ramp))});
+  for (const option_seed& option : option_seeds) {
+    bytes c(control_count, 0);
+    c[rate_control] = 64;
+    c[entry_control] = static_cast<std::uint8_t>(option.entry);
+    c[option.at] = static_cast<std::uint8_t>(c[option.at] | option.value);
+    const bytes sound = option.entry == entry_push_s16 ? pcm16(ramp) : with_junk;
+    write_file(dir + "/" + option.name, cat({c, sound}));
+  }
   return 0;
 }
